Several tests of the log object can pass without the behaviour they describe. The limit test never reads the limit back after refusing zero, and it ignores whether Reset and Close worked. The start/stop test never confirms that there was text for Reset to remove. The checks for a refused link read an error that an earlier refusal in the same test may have left behind. Refused modes and a failed open are not checked for their reason. These tests should fail when the behaviour breaks, while the log itself stays as it is.

The checks concerned share one fault: each can be satisfied by something other than the behaviour its comment describes. Some read a value that a later call has already overwritten, some read state that an earlier step may have left, and some accept a bare false without asking why. Nothing here suggests that CMsgLog is wrong. The fault lies in the tests, because a regression in the log could go through them unnoticed.

The limit test shows this most clearly. Its comment says that a limit of zero is refused and leaves 1 MB in place, but the call after SetMaxSizeMB(0) is SetMaxSizeMB(3), and the limit is next read at the end, where 3 is expected. Suppose SetMaxSizeMB(0) returned false but stored 0 anyway. The present lines would see false, then true, then 3, and would pass. With GetMaxSizeMB read straight after the refusal, the same fault gives 0 where 1 is expected, and the test fails.

That test also drops the results of Reset and Close. It claims that the limit outlives both, yet if Reset returned false without doing anything, the final 3 would still be there and the claim would look proved. I want both calls asserted and the limit read after Open, after Reset and after Close, so that a failure points at the step that lost the value. A second refusal of zero, made once 3 is set, covers the case where a refusal falls back to the default of 1 instead of keeping the current limit.

The start/stop test has a similar hole around Reset. It writes "before" without looking at the result, then expects an empty file after Reset. If that write returned Failed, the freshly opened file would already be empty, and the comparison with the empty string would pass although Reset had removed nothing. Asserting Written, and asserting that the file holds "before" just ahead of Reset, makes the later empty result mean what its comment says.

Reading the file at that point pays off twice. The message "dropped" is refused while the log is stopped, but at present only the return value is checked, and Reset then wipes any evidence. If WriteMessage returned Refused after putting its header line into the file, the present lines would not notice. Comparing the file with "before" after the refused call catches that, which agrees with the header's description of Refused as nothing written.

An empty file after Reset is also weak evidence by itself, since readFile probably returns an empty string for a file that is missing. I therefore write "after" once Reset has succeeded and expect the file to hold exactly that. This shows that the log is still writing to the file at its path. The test that opens a missing folder gets the same treatment: there, Reset returning true and IsStarted being true do not say which file was reopened, whereas finding "found" at the stored path does.

The link checks suffer from left-over state. The loop runs two links against the modes "w" and "a", all on the one shared log, and expects ELOOP from OpenError each time. The first refusal sets ELOOP. If a later OpenMode returned false without recording its reason, OpenError would still answer ELOOP from the earlier round. For the dangling link with mode "a", for example, the present lines cannot tell a new ELOOP from the one the first round left.

The Reset check after the loop has the same problem, one step removed. A successful Open comes in between, and whether it clears the stored error depends on code that I would have to check, so the test should not lean on it. With a log object created just for this part, the error starts at 0, and ELOOP can only come from the Reset that meets the link. I also assert that the error is not ELOOP after the good Open, so the test states its own starting point.

I considered keeping the shared log and provoking a different error before every link attempt, for instance with a read mode that leaves EINVAL. It would work, but it adds a second refusal to each round and makes the reader work out why it is there. A fresh CMsgLog is simpler, and the mode table already uses one per case for the same reason. The constructor only needs an id and the stamp source, so the cost is small.

The remaining gap is the bare false. In the mode table, a refused mode is recognised only by OpenMode returning false and IsStarted being false, which an unrelated failure to open the path would also produce. The header documents EINVAL for a refused mode, so I check for it on the refused rows, and I compare IsOpen with the expected result on every row. I leave OpenError alone on the accepted rows, because it is described as the reason for a failure and says little after a success.

For the missing folder, the corresponding reason is ENOENT. With "/missing/x.log" under the test directory, the parent does not exist, and OpenError is documented to give the errno of the failed open. Today the test would pass just as well if the path were turned away with EINVAL, which is a different behaviour. Pinning ENOENT separates the two, and it also means that callers who report the reason can rely on it.

Every check that exists now stays, either on the same object or on a new one doing the same work. The new expectations rest on the header's comments, on what the tests already claim in prose, and on the system's usual error numbers. No new include is needed beyond the errno constants and test helpers already in use. What still has to be confirmed is that the whole test program passes with these stricter checks.

@@ -90,6 +90,11 @@
         CMsgLog fresh{2, serverTestStamp};
         EXPECT_EQ(fresh.OpenMode(path, c.mode), c.opens) << c.mode;
         EXPECT_EQ(fresh.IsStarted(), c.opens) << c.mode;
+        EXPECT_EQ(fresh.IsOpen(), c.opens) << c.mode;
+        // A path that cannot be opened gives false too; EINVAL says that the mode was refused.
+        if (!c.opens) {
+            EXPECT_EQ(fresh.OpenError(), EINVAL) << c.mode;
+        }
     }
 }
 
@@ -121,11 +126,16 @@
     // A failed open still drops the earlier file but keeps the earlier path, which Reset then
     // reopens.
     EXPECT_FALSE(log.Open(dir + "/missing/x.log"));
+    // The reason is the missing folder, not a path or mode the log refuses by itself.
+    EXPECT_EQ(log.OpenError(), ENOENT);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetPath(), path);
     EXPECT_EQ(log.WriteMessage("lost"), LogWrite::Refused);
     EXPECT_TRUE(log.Reset()); // reopens the stored path
     EXPECT_TRUE(log.IsStarted());
+    // Only the text found at the stored path shows which file Reset reopened.
+    EXPECT_EQ(log.WriteFormatted("found"), LogWrite::Written);
+    EXPECT_EQ(readFile(path), "found");
 }
 
 TEST_F(MsgLogTest, StartStopCloseAndReset)
@@ -138,13 +148,20 @@
 
     ASSERT_TRUE(log.Open(path));
     EXPECT_TRUE(log.IsStarted());
-    log.WriteFormatted("before");
+    ASSERT_EQ(log.WriteFormatted("before"), LogWrite::Written);
     EXPECT_TRUE(log.Stop());
+    EXPECT_FALSE(log.IsStarted());
     EXPECT_EQ(log.WriteMessage("dropped"), LogWrite::Refused);
+    // The refused message leaves no trace, not even its header line, and "before" is there for
+    // Reset to remove.
+    ASSERT_EQ(readFile(path), "before");
     EXPECT_TRUE(log.Reset());
     EXPECT_TRUE(log.IsStarted());
     // Reset empties the file, so "before" is gone.
     EXPECT_EQ(readFile(path), "");
+    // The log still writes to the file at its path, and the new entry is all the file holds.
+    EXPECT_EQ(log.WriteFormatted("after"), LogWrite::Written);
+    EXPECT_EQ(readFile(path), "after");
     EXPECT_TRUE(log.Close());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetPath(), path);
@@ -155,12 +172,21 @@
 TEST_F(MsgLogTest, LimitSurvivesAndZeroIsRefused)
 {
     EXPECT_EQ(log.GetMaxSizeMB(), 1u);
-    // A limit of zero is refused and leaves 1 MB in place. A set limit outlives Reset and Close.
+    // A limit of zero is refused and leaves 1 MB in place. The limit is read before the next one
+    // is set, which would hide a stored zero.
     EXPECT_FALSE(log.SetMaxSizeMB(0));
+    EXPECT_EQ(log.GetMaxSizeMB(), 1u);
     EXPECT_TRUE(log.SetMaxSizeMB(3));
-    ASSERT_TRUE(log.Open(path));
-    log.Reset();
-    log.Close();
+    EXPECT_EQ(log.GetMaxSizeMB(), 3u);
+    // Refusing zero keeps the limit that was set; it does not go back to 1 MB.
+    EXPECT_FALSE(log.SetMaxSizeMB(0));
+    EXPECT_EQ(log.GetMaxSizeMB(), 3u);
+    // A set limit outlives Open, Reset and Close, each of which has to succeed to show it.
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_EQ(log.GetMaxSizeMB(), 3u);
+    ASSERT_TRUE(log.Reset());
+    EXPECT_EQ(log.GetMaxSizeMB(), 3u);
+    ASSERT_TRUE(log.Close());
     EXPECT_EQ(log.GetMaxSizeMB(), 3u);
 }
 
@@ -237,23 +263,28 @@
         // The old link is removed first because create_symlink fails when the name already exists.
         std::filesystem::create_symlink(c.linkTo, linked);
         for (const char *mode : {"w", "a"}) {
-            EXPECT_FALSE(log.OpenMode(linked, mode)) << c.what << mode;
-            EXPECT_EQ(ELOOP, log.OpenError()) << c.what;
-            EXPECT_FALSE(log.IsOpen());
+            // Each attempt gets its own log, so ELOOP cannot be left over from an earlier one.
+            CMsgLog fresh{3, serverTestStamp};
+            EXPECT_FALSE(fresh.OpenMode(linked, mode)) << c.what << mode;
+            EXPECT_EQ(ELOOP, fresh.OpenError()) << c.what << mode;
+            EXPECT_FALSE(fresh.IsOpen()) << c.what << mode;
         }
     }
     EXPECT_EQ(readFile(victim), "the user's own");
     // Neither mode followed the dangling link to create its target.
     EXPECT_FALSE(std::filesystem::exists(dir + "/not-yet.txt"));
 
-    // A link put in place of an open log is refused when the log is emptied and reopened.
-    ASSERT_TRUE(log.Open(path));
+    // A link put in place of an open log is refused when the log is emptied and reopened. This log
+    // has met no link before, so its ELOOP can only come from the Reset.
+    CMsgLog replaced{4, serverTestStamp};
+    ASSERT_TRUE(replaced.Open(path));
+    ASSERT_NE(ELOOP, replaced.OpenError());
     std::filesystem::remove(path);
     std::filesystem::create_symlink(victim, path);
     // Reset reopens by path, meets the link put in place of the log, and fails with ELOOP instead
     // of emptying the file it points to.
-    EXPECT_FALSE(log.Reset());
-    EXPECT_EQ(ELOOP, log.OpenError());
+    EXPECT_FALSE(replaced.Reset());
+    EXPECT_EQ(ELOOP, replaced.OpenError());
     EXPECT_EQ(readFile(victim), "the user's own");
 }
 
